The poll cycle publishes one record of readings that the alarms and other consumers rely on, but many poll tests check only the gauges, the panel or the statistics. A poll that showed the right value and published a wrong or stale one could pass them. The tests should pin the record itself: offset and compensated temperatures, full groups of readings, base units while Fahrenheit is shown, readings that disappear and return, a missing chip, suspended polling, stopped fans and the chip's core voltage limits. Existing checks stay, and program behaviour does not change.

The poll cycle has two kinds of output. One is what the window shows: gauge positions, centre labels, panel texts and statistics. The other is the record returned by readings(), which is handed to the listeners, the alarm evaluator among them. A mistake in the second kind does not have to appear in the first, so the tests need to look at both.

Today the coverage is uneven. The first test checks five values of the record and one stopped flag, but it leaves the LM75 temperature unchecked there, although that is the one reading with an offset added. The test for the CPU sensor at ten degrees checks the gauge and the statistics count and never looks at the record. The Winbond rounding test checks only gauge positions.

Two concrete inputs show the gap. With LM75 values of 40, 10 and 11, the present checks see the label "--" and position 0 after the second poll and "33°C" after the third. If the record still held 62 after the second poll, or held the raw 11 after the third, every one of those checks would still pass. With the new checks the record has to read 62, then nullopt, then 33.

The second input is the Winbond sensor at 44.5 with compensation 1. The gauge is expected at 44 without compensation and at 46 with it. A record that published 44.5 or 45.5 would go unnoticed today, and an alarm threshold would then be compared with a number the user never sees. I want the record to match the gauge at both steps.

I rely on the record holding the value after offset, compensation and rounding. That follows from how PollCycle describes itself: it reads the sensors into the record, shows those values on the gauges, and keeps a refused temperature's predecessor in the record as on the gauge. The implementation is probably one path that sets both, and the assertions hold it to that description.

Checking single readings one at a time has a second weakness, which is that it says nothing about the neighbours. A value stored under the wrong rail, or one that should be absent, is caught only if somebody thought of that particular rail. Comparing a whole std::array of optionals catches both. I therefore introduce short aliases for the group types of Readings, taken with decltype so that they follow the record if its sizes ever change.

A whole-group comparison only works when every value is known. I do not want the expectations to lean on the fake driver's defaults, so one helper switches all four temperature sensors on and scripts every reading the default core port uses. The matching expected groups sit next to it. The CPU sensor's 30 becomes 52 with the offset of 22, a count of 150 on fan 2 gives 2250, and a count of 250 on fan 3 gives 2700.

With that in place, the main new test polls once and compares temperatures, voltages and fans. It then presses the unit button. Because polling is active, this polls again at once, so the panel must say two polls, and the caption must be "C". The groups must be unchanged, because the record is in Celsius whatever the window shows. The existing scale test gets the same check for its 26 degrees behind the "78°F" label.

Absence deserves its own cases, because a record that lives across polls can easily keep an old value. I switch the WB2 sensor off between two polls and expect only that temperature to become nullopt, with its statistics count still at 1, and then expect 41 back once the sensor is on again. The test in which the driver's mask shrinks to the CPU temperature now expects all voltages and all fans to be gone. At present, the record checks around that point look at the core voltage and at fan 3's stopped flag only.

A missing chip is a related case with a different rule. Temperatures are still read, while voltages and fans are not. The new test scripts all the readings, marks the chip absent and expects the full temperature group beside empty voltage and fan groups. The stopped flags must be false too, since a fan nobody read is not a fan at 0 RPM.

Suspended polling needs care about which method is called. A direct poll() while suspended still publishes a record, whereas pollIfActive() must leave everything alone until polling is active. Scripting 45 and then 47 for WB1 separates the two: the record stays at 45 and the panel at one poll after the suspended pollIfActive() call, and they move to 47 and two polls after the active one.

For fans, the record has both an optional speed and a stopped flag, and they have to change together. The test with an unavailable fan 2 gains both checks. A new test runs fan 1 through counts of 135, 255 and 150: 2500, then absent and stopped, then 2250 with the flag cleared. A flag that stuck would make a healthy fan look stopped to the alarm check. The statistics must count 2, because the count of 255 feeds nothing.

The chip's core limits are also part of the record, and the alarm evaluator is built without a driver, so the record is its only way to learn them. I check the band of 0.6 to 1.5 at the poll that reads exactly 1.5. After the switch to port 1, which has no limits of its own in the test, I expect coreLimits to be nullopt and the core voltage to be 0.8. I compare whole VoltageBand objects, so the assertion does not depend on how the edges are rounded internally.

I leave one question open on purpose. When a driver value is not a number, the gauge keeps the last real value, but I have no firm statement of whether the record keeps it or drops it for that poll, so I add no expectation there. Every existing assertion stays as it is, and the comment at the top gains a sentence on how the group comparisons work.

@@ -5,7 +5,9 @@
  * order), adjusts the settings, then polls and inspects the collaborators. Whether polling counts
  * as active comes from the harness's poll timer, so setActive before a poll decides whether alarms
  * and idle checks run. Published readings are read through readings(), where a missing value is
- * nullopt rather than zero.
+ * nullopt rather than zero. Where a test knows every value of a group (temperatures, voltages or
+ * fans), it compares the whole group, so a value in the wrong place or one that should be absent
+ * fails as well.
  */
 #include "monitor/PollCycle.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The groups of the published record, each in the order of its enum.
+using Temperatures = decltype(Readings::temperatures);
+using Voltages = decltype(Readings::voltages);
+using Fans = decltype(Readings::fans);
+using FansStopped = decltype(Readings::fansStopped);
+
+// What the record holds after a poll over scriptEveryReading: the CPU sensor's 30 carries the
+// Intel offset of 22, and the fan speeds come from the counts 135, 150 and 250.
+const Temperatures AllTemperatures{45.0, 52.0, 41.0, 43.0};
+const Voltages AllVoltages{2.75, 3.31, 5.02, 12.1, -11.9, -5.05};
+const Fans AllFans{2500.0, 2250.0, 2700.0};
+
+// Switches every temperature sensor on and scripts each reading, so that no expected value
+// depends on the defaults of the fake driver.
+void scriptEveryReading(PollHarness& h)
+{
+    for (TemperatureSensor sensor :
+         {TemperatureSensor::WB1, TemperatureSensor::LM75, TemperatureSensor::WB2, TemperatureSensor::WB3}) {
+        h.settings.temperature(sensor).sensorEnabled = true;
+    }
+    h.driver.script("GetLM78Temp", {45});
+    h.driver.script("GetLM75TempAsusTX", {30});
+    h.driver.script("GetWinBondSensor2", {41.0});
+    h.driver.script("GetWinBondSensor3", {43.0});
+    h.driver.script("GetLM78Core0", {2.75});
+    h.driver.script("GetLM78Pos33v", {3.31});
+    h.driver.script("GetLM78Pos5v", {5.02});
+    h.driver.script("GetLM78Pos12v", {12.1});
+    h.driver.script("GetLM78Neg12v", {-11.9});
+    h.driver.script("GetLM78Neg5v", {-5.05});
+    h.driver.script("GetLM78Fan1", {135});
+    h.driver.script("GetLM78Fan2", {150});
+    h.driver.script("GetLM78Fan3", {250});
+}
 
 TEST(PollCycleTest, OnePollShowsEveryReadingInOrder)
 {
@@ -57,6 +94,79 @@
     EXPECT_EQ(h.poll.readings().fan(Fan::Fan1), 2500.0);
     EXPECT_EQ(h.poll.readings().fan(Fan::Fan3), std::nullopt);
     EXPECT_TRUE(h.poll.readings().fanStopped(Fan::Fan3));
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::LM75), 52.0); // with the offset, as shown
+    EXPECT_EQ(h.poll.readings().voltage(VoltageRail::Pos12), 12.1);
+}
+
+TEST(PollCycleTest, RecordHoldsEveryReadingInItsBaseUnit)
+{
+    PollHarness h;
+    scriptEveryReading(h);
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().temperatures, AllTemperatures);
+    EXPECT_EQ(h.poll.readings().voltages, AllVoltages);
+    EXPECT_EQ(h.poll.readings().fans, AllFans);
+    EXPECT_EQ(h.poll.readings().fansStopped, FansStopped{});
+
+    // The unit button polls again at once. The window now shows Fahrenheit, the record does not.
+    h.poll.toggleScale();
+    EXPECT_EQ(h.poll.scaleCaption(), "C");
+    EXPECT_EQ(h.panel.pollsText(), "Number of Polls: 2");
+    EXPECT_EQ(h.poll.readings().temperatures, AllTemperatures);
+    EXPECT_EQ(h.poll.readings().voltages, AllVoltages);
+    EXPECT_EQ(h.poll.readings().fans, AllFans);
+}
+
+TEST(PollCycleTest, SensorSwitchedOffLeavesTheRecordUntilItIsOnAgain)
+{
+    PollHarness h;
+    scriptEveryReading(h);
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().temperatures, AllTemperatures);
+
+    // Only the switched-off sensor goes; its last value must not linger.
+    h.settings.temperature(TemperatureSensor::WB2).sensorEnabled = false;
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().temperatures, (Temperatures{45.0, 52.0, std::nullopt, 43.0}));
+    EXPECT_EQ(h.statistics.entry(UpDownReading::WB2).count, 1);
+
+    h.settings.temperature(TemperatureSensor::WB2).sensorEnabled = true;
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().temperatures, AllTemperatures);
+    EXPECT_EQ(h.statistics.entry(UpDownReading::WB2).count, 2);
+}
+
+TEST(PollCycleTest, WithoutChipTheRecordHoldsTemperaturesAlone)
+{
+    PollHarness h;
+    scriptEveryReading(h);
+    h.poll.setChipPresent(false);
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().temperatures, AllTemperatures);
+    EXPECT_EQ(h.poll.readings().voltages, Voltages{});
+    EXPECT_EQ(h.poll.readings().fans, Fans{});
+    EXPECT_EQ(h.poll.readings().fansStopped, FansStopped{}); // not read is not stopped
+}
+
+TEST(PollCycleTest, SuspendedPollPublishesButPollIfActiveWaits)
+{
+    PollHarness h;
+    scriptEveryReading(h);
+    h.driver.script("GetLM78Temp", {45, 47});
+    h.setActive(false);
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().temperatures, AllTemperatures);
+    EXPECT_EQ(h.poll.readings().voltages, AllVoltages);
+    EXPECT_EQ(h.poll.readings().fans, AllFans);
+
+    h.poll.pollIfActive(); // suspended: no poll, so 47 is not read yet
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::WB1), 45.0);
+    EXPECT_EQ(h.panel.pollsText(), "Number of Polls: 1");
+
+    h.setActive(true);
+    h.poll.pollIfActive();
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::WB1), 47.0);
+    EXPECT_EQ(h.panel.pollsText(), "Number of Polls: 2");
 }
 
 // The first poll reads 40 and is fed to the statistics. The second poll's 10 counts as no reading:
@@ -68,12 +178,16 @@
     h.settings.temperature(TemperatureSensor::LM75).sensorEnabled = true;
     h.driver.script("GetLM75TempAsusTX", {40, 10, 11});
     h.poll.poll();
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::LM75), 62.0);
     h.poll.poll();
     EXPECT_EQ(h.gauges[1].centerLabel(), "--");
     EXPECT_EQ(h.gauges[1].position(), 0.0F);
+    // The gauge falls back to 0, but the record says "no reading" and not 0 degrees.
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::LM75), std::nullopt);
     EXPECT_EQ(h.statistics.entry(UpDownReading::LM75).count, 1);
     h.poll.poll();
     EXPECT_EQ(h.gauges[1].centerLabel(), "33°C");
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::LM75), 33.0);
 }
 
 TEST(PollCycleTest, ReadingsTheDriverCouldNotIdentifyAreNotAvailableAndNeverAlarm)
@@ -121,6 +235,10 @@
     EXPECT_EQ(h.panel.voltageText(VoltageRail::Core), ": not available");
     EXPECT_EQ(h.panel.pollsText(), "Number of Polls: 3"); // polls go on without a core voltage
     EXPECT_EQ(h.poll.readings().voltage(VoltageRail::Core), std::nullopt);
+    // The readings of the earlier polls are gone with it; the CPU temperature alone remains.
+    EXPECT_EQ(h.poll.readings().temperatures, (Temperatures{std::nullopt, 48.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(h.poll.readings().voltages, Voltages{});
+    EXPECT_EQ(h.poll.readings().fans, Fans{});
     EXPECT_FALSE(h.poll.readings().fanStopped(Fan::Fan3)); // not a fan at 0 RPM either
     EXPECT_TRUE(h.alarms.calls.empty());
 }
@@ -192,10 +310,12 @@
     h.driver.script("GetWinBondSensor2", {44.5, 44.5});
     h.poll.poll();
     EXPECT_EQ(h.gauges[2].position(), 44.0F);
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::WB2), 44.0);
     h.settings.temperature(TemperatureSensor::WB2).compensationEnabled = true;
     h.settings.temperature(TemperatureSensor::WB2).compensation = 1;
     h.poll.poll();
     EXPECT_EQ(h.gauges[2].position(), 46.0F);
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::WB2), 46.0);
 }
 
 TEST(PollCycleTest, UnavailableFanWithAlarmFiresAtOnceAndSwitchesItOff)
@@ -212,6 +332,29 @@
     // Firing the alarm clears this fan's alarm switch, so the next poll will not raise it again.
     EXPECT_FALSE(h.settings.fan(Fan::Fan2).alarmEnabled);
     EXPECT_EQ(h.statistics.entry(UpDownReading::Fan2).count, 0);
+    // The alarm's value of 0 comes from the stopped flag: the record holds no speed.
+    EXPECT_EQ(h.poll.readings().fan(Fan::Fan2), std::nullopt);
+    EXPECT_TRUE(h.poll.readings().fanStopped(Fan::Fan2));
+}
+
+TEST(PollCycleTest, StoppedFanIsMarkedInTheRecordUntilItTurnsAgain)
+{
+    PollHarness h;
+    h.driver.script("GetLM78Fan1", {135, 255, 150});
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().fan(Fan::Fan1), 2500.0);
+    EXPECT_FALSE(h.poll.readings().fanStopped(Fan::Fan1));
+
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().fan(Fan::Fan1), std::nullopt);
+    EXPECT_TRUE(h.poll.readings().fanStopped(Fan::Fan1));
+    EXPECT_EQ(h.panel.fanText(Fan::Fan1), "not available");
+
+    h.poll.poll();
+    EXPECT_EQ(h.poll.readings().fan(Fan::Fan1), 2250.0); // (675000 div 2) div 150
+    EXPECT_FALSE(h.poll.readings().fanStopped(Fan::Fan1));
+    EXPECT_EQ(h.panel.fanText(Fan::Fan1), "2250");
+    EXPECT_EQ(h.statistics.entry(UpDownReading::Fan1).count, 2); // the stopped poll feeds nothing
 }
 
 TEST(PollCycleTest, FanOutsideItsBandIsCheckedAndItsEdgeIsInsideWhereDoublesMissIt)
@@ -315,6 +458,9 @@
     limited.driver.script("GetLM78Core0", {0.8, 1.5, 1.52, 0.55});
     limited.poll.poll();
     limited.poll.poll(); // on the edge: inside
+    // The alarm check knows the chip's limits only through the record.
+    EXPECT_EQ(limited.poll.readings().voltage(VoltageRail::Core), 1.5);
+    EXPECT_EQ(limited.poll.readings().coreLimits, VoltageBand::between(0.6, 1.5));
     EXPECT_FALSE(limited.panel.voltageRed(VoltageRail::Core));
     EXPECT_TRUE(limited.alarms.calls.empty());
     limited.alarms.calls.clear();
@@ -335,6 +481,9 @@
     EXPECT_EQ(limited.panel.voltageText(VoltageRail::Core), ": 0.80");
     EXPECT_TRUE(limited.panel.voltageRed(VoltageRail::Core));
     EXPECT_EQ(limited.alarms.calls.front(), "volt 0.800");
+    // Port 0's limits do not stay behind in the record.
+    EXPECT_EQ(limited.poll.readings().voltage(VoltageRail::Core), 0.8);
+    EXPECT_EQ(limited.poll.readings().coreLimits, std::nullopt);
 }
 
 TEST(PollCycleTest, CpuIdleChecksOnlyWhileActive)
@@ -368,6 +517,7 @@
     h.setActive(true);
     h.poll.pollIfActive();
     EXPECT_EQ(h.gauges[0].centerLabel(), "78°F");
+    EXPECT_EQ(h.poll.readings().temperature(TemperatureSensor::WB1), 26.0); // still Celsius
 
     // A reset while suspended keeps the polls label.
     PollHarness reset;
